A plug-in library that does not set IEX_FLAG_NOLOCK expects the host to run only one initialise-to-finalise span inside it at a time. Today that holds only per registered format. Two formats of one library can be decoded on two threads at once, and so can one format when its library is added twice. The questions asked during registration take no lock either. Please make the exclusion cover the whole library, however often it is added, and include registration. Formats that set the flag must still load in parallel, and registration counts must stay the same.

The lock that serialises a plug-in sits in PluginFormat, next to the format's index and its needsLock flag. runPass takes fmt.lock when needsLock is set, and holds it from lib.initialize until the Finalizer has called lib.finalize. The comment on the member says that it spans each initialise-to-finalise unless the plug-in needs none. That describes the duration correctly, but the scope is too narrow.

IEAddExtIOPlugin creates a new PluginFormat for every format index that reads, and all of them point to the same PluginLibrary. A plug-in that does not set IEX_FLAG_NOLOCK is probably one with static state in its code. That state belongs to the loaded library, not to a format index. One mutex per format therefore protects the wrong object.

Take a library with two reading formats, index 0 and index 1, neither of them setting IEX_FLAG_NOLOCK. Thread A loads a file of format 0 and locks the mutex of the first PluginFormat. Thread B loads a file of format 1 and locks the mutex of the second one. Neither waits, so both are between initialize and finalize in the same code. With one mutex in the library record, thread B blocks until thread A's handle is finalised.

The same gap opens with a single format when a library is added twice. The fuzz target for RAW loads does this: it calls IEInstallRawDecoder and then IEAddExtIOPlugin for rawlib.so in the executable's folder. Each call makes its own PluginLibrary, although dlopen returns the same handle for a library that is already loaded. Moving the mutex into PluginLibrary is therefore not enough, because two records of one loaded library would still have two mutexes.

So I want one PluginLibrary per dlopen handle. A helper, openLibrary, opens the path and looks for the handle among the libraries that are already open. If it finds a match, it returns the existing record. The handle is a better key than the path, because a relative path, an absolute path and a symbolic link can all lead to the same loaded object. A real copy of the file gets its own handle and its own static data, so it rightly gets its own lock.

When the handle is already known, the helper calls dlclose once. That only drops the extra reference which the second dlopen added, and the first opening keeps the library loaded. A library that lacks an entry point is closed and yields null as before, so IEAddExtIOPlugin still returns 0 for it, and also for a path that does not open.

The list of open libraries needs its own mutex, since two threads could add the same library together. I take it after dlopen, so that the library's static initialisers do not run under it. If two threads open the same file at once, both receive the same handle. The first to get the mutex stores the record, and the second finds it and gives back its reference.

Registration is the third hole. The loop calls initialize, asks for the flags, name and extensions, and calls finalize, all without a lock. For a library that is added while one of its formats is loading, this is another overlapping span. The flags are only known once a handle exists, so the host cannot tell beforehand whether the lock is needed. Taking it always is the safe answer, and the span is short.

With two places that need the lock, initialize and finalize in a fixed order, I prefer one small type over repeating the sequence. PluginSession locks when asked, creates the handle and finalises it in its destructor. The guard is a member, so it is released after the destructor body has run, which means finalize still happens under the lock. runPass then no longer needs its local Finalizer, and registration also finalises its handle if building one of the strings throws.

In the registration loop the session lives in an inner block that ends before the format is added to the registry. I do not want to hold a plug-in's lock while calling IEFileFormatAdd or IEFileFormatNextPluginType, because the registry probably has a lock of its own and nesting the two gains nothing. A failed initialize still ends the loop, and a format without IEX_FLAG_READS is still skipped before it takes a number.

An alternative would be one global mutex for all plug-ins. It is simpler, but it would make unrelated libraries wait for each other, and the interface does not ask for that. Another would be to refuse a library that is already open. That would change the return value of a second IEAddExtIOPlugin call from the number of formats to 0, and the fuzz target treats a result of 0 or less as a failure. Sharing the record keeps the count.

The meaning of needsLock does not change. It is still read from each format's own flags, and a format that sets IEX_FLAG_NOLOCK never touches the mutex during a load, so its loads stay parallel. If a library mixes both kinds, its flagged formats can run beside a locked one, which is what the flag states. Registering a library whose loads take no lock does not wait for them either.

Callers will notice some waiting. Loads of different formats from one unflagged library now run one after another, and adding such a library again waits for a load in progress. The mutex is not recursive, so a progress handler must not start a load through the same unflagged library on the same thread. Today that already blocks for the same registered format, and it now also applies to the library's other formats. I consider this correct, since such a nested load breaks the exclusion that the plug-in asked for.

A test needs a small plug-in with two reading formats, no IEX_FLAG_NOLOCK, and a counter of live handles. Loading both formats from two threads should never show more than one live handle, and the same should hold for one format after the library is added twice. The second addition should return 2 again, under new registry numbers. With the flag set, two loads that wait for each other inside the plug-in should both finish.

@@ -35,14 +35,32 @@
     IEX_ExecuteTryFunc executeTry = nullptr;
     IEX_ExecuteWriteFunc executeWrite = nullptr;
     IEX_AddParameterFunc addParameter = nullptr;
+    std::mutex lock;  // one for all formats: what a plug-in must guard is the library's
 };
 
 struct PluginFormat {
     std::shared_ptr<PluginLibrary> lib;
     int32_t index = 0;
-    bool needsLock = true;
+    bool needsLock = true;       // loads hold the library's lock
     bool hostReadsExif = false;  // the plug-in leaves the metadata to the host
-    std::mutex lock;             // spans each initialise-to-finalise unless the plug-in needs none
+};
+
+// One initialise-to-finalise span of a format; `h` is null when the plug-in
+// could not start. With `locked` the library's lock is held from before the
+// handle is made until after it is finalised.
+struct PluginSession {
+    const PluginLibrary& lib;
+    std::unique_lock<std::mutex> guard;
+    void* h = nullptr;
+
+    PluginSession(PluginLibrary& library, int32_t index, bool locked)
+        : lib(library), guard(library.lock, std::defer_lock) {
+        if (locked) guard.lock();
+        h = lib.initialize(index);
+    }
+    ~PluginSession() {
+        if (h) lib.finalize(h);
+    }
 };
 
 // What the callbacks of one load see.
@@ -209,21 +227,15 @@
 // that describes the file leaves the record as a full read would.
 void runPass(PluginFormat& fmt, TIEStream& stream, TImgIO& io, int32_t mode, TIERawPreview preview,
              bool describing = false) {
-    std::unique_lock<std::mutex> guard(fmt.lock, std::defer_lock);
-    if (fmt.needsLock) guard.lock();
     const PluginLibrary& lib = *fmt.lib;
     TIOParamsVals& params = io.Params;
 
-    void* h = lib.initialize(fmt.index);
+    const PluginSession session(*fmt.lib, fmt.index, fmt.needsLock);
+    void* h = session.h;
     if (!h) {
         io.Abort("the RAW decoder could not start");
         return;
     }
-    struct Finalizer {
-        const PluginLibrary& lib;
-        void* h;
-        ~Finalizer() { lib.finalize(h); }
-    } finalizer{lib, h};
 
     LoadContext ctx{&stream, &io, {}, describing};
     stream.Seek(0);
@@ -317,6 +329,40 @@
     return out != nullptr;
 }
 
+// Opens a plug-in library; null when it is missing or lacks an entry point. A
+// library that is open already, under whatever path, gives the same record
+// again, so that all its formats share one lock.
+std::shared_ptr<PluginLibrary> openLibrary(const std::string& path) {
+    static std::mutex openedLock;
+    static std::vector<std::shared_ptr<PluginLibrary>> opened;
+
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) return nullptr;
+    std::lock_guard<std::mutex> guard(openedLock);
+    for (const auto& known : opened) {
+        if (known->dl != dl) continue;
+        dlclose(dl);  // the first opening keeps the library loaded
+        return known;
+    }
+    auto lib = std::make_shared<PluginLibrary>();
+    lib->dl = dl;
+    const bool complete = bind(dl, "IEX_Initialize", lib->initialize) &&
+                          bind(dl, "IEX_Finalize", lib->finalize) &&
+                          bind(dl, "IEX_GetInfo", lib->getInfo) &&
+                          bind(dl, "IEX_SetInfo", lib->setInfo) &&
+                          bind(dl, "IEX_SetCallBacks", lib->setCallBacks) &&
+                          bind(dl, "IEX_ExecuteRead", lib->executeRead) &&
+                          bind(dl, "IEX_ExecuteTry", lib->executeTry) &&
+                          bind(dl, "IEX_ExecuteWrite", lib->executeWrite) &&
+                          bind(dl, "IEX_AddParameter", lib->addParameter);
+    if (!complete) {
+        dlclose(dl);
+        return nullptr;
+    }
+    opened.push_back(lib);
+    return lib;
+}
+
 }  // namespace
 
 std::string IEExecutableFolder() {
@@ -332,46 +378,34 @@
     if (path.empty()) return 0;
     if (path.front() != '/') path = IEExecutableFolder() + path;
 
-    auto lib = std::make_shared<PluginLibrary>();
-    lib->dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib->dl) return 0;
-    const bool complete = bind(lib->dl, "IEX_Initialize", lib->initialize) &&
-                          bind(lib->dl, "IEX_Finalize", lib->finalize) &&
-                          bind(lib->dl, "IEX_GetInfo", lib->getInfo) &&
-                          bind(lib->dl, "IEX_SetInfo", lib->setInfo) &&
-                          bind(lib->dl, "IEX_SetCallBacks", lib->setCallBacks) &&
-                          bind(lib->dl, "IEX_ExecuteRead", lib->executeRead) &&
-                          bind(lib->dl, "IEX_ExecuteTry", lib->executeTry) &&
-                          bind(lib->dl, "IEX_ExecuteWrite", lib->executeWrite) &&
-                          bind(lib->dl, "IEX_AddParameter", lib->addParameter);
-    if (!complete) {
-        dlclose(lib->dl);
-        return 0;
-    }
     // The library stays loaded for the life of the process: registered formats
     // point into it.
+    const std::shared_ptr<PluginLibrary> lib = openLibrary(path);
+    if (!lib) return 0;
     int registered = 0;
     int32_t count = 1;
     for (int32_t i = 0; i < count; ++i) {
-        void* h = lib->initialize(i);
-        if (!h) break;
-        if (i == 0) count = infoInt(*lib, h, IEX_INFO_FORMATCOUNT, 1);
-        const int32_t flags = infoInt(*lib, h, IEX_INFO_FLAGS);
-        const std::string name = infoText(*lib, h, IEX_INFO_NAME);
-        const std::string exts = infoText(*lib, h, IEX_INFO_EXTENSIONS);
-        const bool hostReadsExif = infoInt(*lib, h, IEX_INFO_HOSTREADSEXIF) != 0;
-        lib->finalize(h);
-        if (!(flags & IEX_FLAG_READS)) continue;
-
         auto fmt = std::make_shared<PluginFormat>();
         fmt->lib = lib;
         fmt->index = i;
+        TIEFileFormatInfo info;
+        int32_t flags = 0;
+        {
+            // Whether the format needs the lock is only known from its answers,
+            // so they are always asked for under it.
+            const PluginSession session(*lib, i, true);
+            void* h = session.h;
+            if (!h) break;
+            if (i == 0) count = infoInt(*lib, h, IEX_INFO_FORMATCOUNT, 1);
+            flags = infoInt(*lib, h, IEX_INFO_FLAGS);
+            info.FullName = infoText(*lib, h, IEX_INFO_NAME);
+            info.Extensions = infoText(*lib, h, IEX_INFO_EXTENSIONS);
+            fmt->hostReadsExif = infoInt(*lib, h, IEX_INFO_HOSTREADSEXIF) != 0;
+        }
+        if (!(flags & IEX_FLAG_READS)) continue;
+
         fmt->needsLock = !(flags & IEX_FLAG_NOLOCK);
-        fmt->hostReadsExif = hostReadsExif;
-        TIEFileFormatInfo info;
         info.FileType = IEFileFormatNextPluginType();
-        info.FullName = name;
-        info.Extensions = exts;
         info.ReadFunction = [fmt](TIEStream& s, TImgIO& io) { pluginRead(fmt, s, io); };
         // Size and metadata: the decoder's read mode -1, no preview decoded.
         info.InfoFunction = [fmt](TIEStream& s, TImgIO& io) {
